Messages that name input files are cut when the names are long. The "Read NAME" line and the two overlap lines of a merge lose whatever follows the cut, which can be the byte count, the first overlapping address and the final newline, so the next message runs on in the same line. A warning that ends in a line number shows only the start of a long file name in a run of several files. These messages should come out whole whatever the length of the names. Messages that fit today must stay exactly as they are.

Three places in this file put a file name into a fixed buffer. print_read_line and print_overlap each format into `char line[1024]`, and print_line_warning formats the " of NAME" part into `char file[512]`. snprintf never writes past those buffers, so memory is safe, but it drops the rest of the text silently and nobody looks at its return value. The comment at the top of the file even describes the cut as the intended outcome. That is acceptable for a message made of numbers, whose length has a small upper limit, but a path has no such limit that this file knows of.

The damage is worst where the name stands early in the text. In read_file_format the name comes straight after "Read ", and the title, the guessed mark, the data byte count and the newline all follow it. Take a name of 1100 characters. The buffer holds 1023 characters and the terminator, so the present code prints "Read " and the first 1018 characters of the name, and then stops. The user learns neither the format nor the number of bytes, and because the newline is gone too, whatever is printed next probably continues on the same line.

print_overlap has the same fault with two names in one message, so each name can be well under the limit on its own. With 3 differing bytes and two names of 600 characters, the text up to and including the later name and the words after it takes 655 characters. That leaves 368 characters for the earlier name, and the address of the first differing byte is lost. That address is the most useful part of the warning, since it tells the user where to look. These names come from the inputs of a merge, which the user gives as paths, so long ones are legitimate.

print_line_warning fails more quietly. Its buffer holds 511 characters, of which " of " takes four, so a name longer than 507 characters loses its end. The result is inserted in front of the warning's newline, so the line still ends properly and looks complete. The end of a path is usually what tells two files in one directory apart, so the message can fail at the very thing it adds the name for.

Larger buffers would only move the limit, and any number I picked would be a guess about path lengths. Shortening the name with a mark would keep the rest of the message, but it would still hide part of the name, and it would need a rule for where to cut. Asking snprintf for the length first and then formatting into a string of that size removes the limit. It also keeps the texts in messages.h as the printf formats they already are.

I put this into one small helper, format_whole_message, in the unnamed namespace. It calls snprintf once with a null buffer and size 0, which returns the length without the terminator. It then makes a std::string one character longer than that, formats into it and resizes it to the true length. The extra character matters because snprintf always reserves room for the terminator: with a size equal to the length, the last character, which here is the newline, would be lost. The resize then takes the terminator out of the string's own length, so `warning.back()` still finds the newline.

The helper is a template over its values, so the calls read almost like the present snprintf calls and keep their casts to unsigned long long and unsigned. There is a price: the compiler can check a format against its arguments when it sees a constant at the snprintf call, and through a parameter it probably cannot. print_counted_lines already takes its format as a parameter, so this is not a new style for the file. The casts at the call sites therefore have to match the formats, and I keep each one as it is.

print_counted_lines and print_extent_warning feed print_line_warning. Their 256-byte buffers are large enough for the texts they use now, so their output is not cut today. I still route them through the helper, because the comment in print_line_warning explains its newline test by a warning that was cut to fit its buffer, and such a warning would then be printed without its file name. Once both callers build their text at full length, that case is gone. The test itself stays, since the insertion position `warning.size() - 1` is only right when the last character is a newline, and the comment now gives that reason.

The messages that contain only numbers or entries of the format table keep their fixed buffers. Their length is bounded, so changing them would add allocations and fix nothing. The comment at the top of the file has to say this instead of promising a cut, and it now separates messages of bounded length from those that can name a file.

snprintf returns a negative value when it cannot format at all, for instance when the length does not fit an int. The helper returns an empty string in that case, and also for a length of zero, so it never converts a negative length to a huge size. print_line_warning already tests for an empty warning before it calls `back()`. I do not expect either case with real paths, but the helper should not depend on that.

For inputs that fit today nothing changes. A name of 10 characters gives the same bytes through the helper as through the buffer, because format and arguments are the same. print_overlap still prints the warning before the note, sends both out under the later file's name and returns true only when `different.count` is not zero. The signatures stay as they are, so the merge code that calls print_read_line and print_overlap needs no attention. What remains to be checked is that print_message and print_reading_message pass on a text of any length; they take a plain `const char*`, so they probably do.

A test should pin down the whole text, not just its length. For print_read_line I would use a name of 1100 characters and expect the line to end with the data byte count and a newline. For print_overlap, two names of 600 characters with both counts non-zero should give two complete lines, each ending in its address. For a line warning with `several` set, a name of 508 characters is the first that is cut today, so 507 and 508 make a good pair. A short name in each function then guards the present output.

@@ -4,8 +4,9 @@
  * was among the lines printed, while notes leave that result false. There are two paths for an
  * input: account_for condenses a finished image for print_reading_warnings, and
  * print_summary_warnings works from a file_summary, with both sharing the same helpers through a
- * warning_printer. Messages are formatted into fixed buffers with snprintf, so an overlong one is
- * cut rather than written past the end.
+ * warning_printer. Messages of bounded length are formatted into fixed buffers with snprintf. Those
+ * that can name a file go through format_whole_message, which makes its string as long as the
+ * message needs, so a long name does not cut off what follows it.
  */
 #include "report.h"
 
@@ -23,6 +24,20 @@
 // Caps the notes of one print_region_notes call; regions past the eighth are passed over without a
 // word.
 constexpr std::size_t most_region_notes = 8;
+
+// The message at its full length, for texts that hold a file name: a path may be longer than any
+// buffer chosen ahead. The values must be of the very types the format asks for, as for snprintf.
+// Empty when snprintf cannot format the message.
+template <typename... Values>
+std::string format_whole_message(const char* format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return {};
+  // One character more while formatting, since snprintf ends its text with a null character.
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(message.data(), message.size(), format, values...);
+  message.resize(static_cast<std::size_t>(length));
+  return message;
+}
 
 // What the warnings of a reading add up to: whether there were any, for
 // --strict.
@@ -53,12 +68,10 @@
 // A warning that ends "on line N": in a run of several files, " of NAME"
 // follows the number.
 void print_line_warning(warning_printer& printer, std::string warning) {
-  // The newline test also covers a warning that was cut to fit its buffer: having lost its final
-  // newline, it is printed without the file name.
+  // The name goes in front of the final newline, so the position is right only for a warning that
+  // ends with one.
   if (printer.source.several && !warning.empty() && warning.back() == '\n') {
-    char file[512];
-    std::snprintf(file, sizeof file, text::line_file_format, printer.source.name.c_str());
-    warning.insert(warning.size() - 1, file);
+    warning.insert(warning.size() - 1, format_whole_message(text::line_file_format, printer.source.name.c_str()));
   }
   print_warning(printer, warning.c_str());
 }
@@ -67,10 +80,8 @@
 // long.
 void print_counted_lines(warning_printer& printer, const char* format, const counted_lines& counted) {
   if (counted.count == 0) return;
-  char warning[256];
-  std::snprintf(warning, sizeof warning, format, static_cast<unsigned long long>(counted.count),
-                static_cast<unsigned long long>(counted.first_line));
-  print_line_warning(printer, warning);
+  print_line_warning(printer, format_whole_message(format, static_cast<unsigned long long>(counted.count),
+                                                   static_cast<unsigned long long>(counted.first_line)));
 }
 
 void print_dropped_outside(warning_printer& printer, std::uint64_t dropped, full_address first, full_address last) {
@@ -120,9 +131,7 @@
   // Both ends are one past the last address. With data up to 0x0F, written_end is 0x10: an extent
   // of 0x10 is silent, one of 0x11 warns.
   if (extent <= written_end) return;
-  char warning[256];
-  std::snprintf(warning, sizeof warning, text::extent_warning_format, static_cast<unsigned long long>(line));
-  print_line_warning(printer, warning);
+  print_line_warning(printer, format_whole_message(text::extent_warning_format, static_cast<unsigned long long>(line)));
 }
 
 }  // namespace
@@ -270,10 +279,10 @@
 
 void print_read_line(run_console& run, const std::string& name, const char* title, bool guessed,
                      std::uint64_t data_bytes) {
-  char line[1024];
-  std::snprintf(line, sizeof line, text::read_file_format, name.c_str(), title, guessed ? text::info_guessed : "",
-                static_cast<unsigned long long>(data_bytes));
-  print_message(run, line);
+  const std::string line =
+      format_whole_message(text::read_file_format, name.c_str(), title, guessed ? text::info_guessed : "",
+                           static_cast<unsigned long long>(data_bytes));
+  print_message(run, line.c_str());
 }
 
 // Bytes that differ make a warning and identical ones a note, and both lines can appear: 3
@@ -281,16 +290,17 @@
 // go out under the later file's name.
 bool print_overlap(run_console& run, const std::string& earlier, const std::string& later,
                    const overlap_count& different, const overlap_count& same) {
-  char line[1024];
   if (different.count != 0) {
-    std::snprintf(line, sizeof line, text::overlap_warning_format, static_cast<unsigned long long>(different.count),
-                  later.c_str(), earlier.c_str(), static_cast<unsigned>(different.first));
-    print_reading_message(run, later, line);
+    const std::string warning =
+        format_whole_message(text::overlap_warning_format, static_cast<unsigned long long>(different.count),
+                             later.c_str(), earlier.c_str(), static_cast<unsigned>(different.first));
+    print_reading_message(run, later, warning.c_str());
   }
   if (same.count != 0) {
-    std::snprintf(line, sizeof line, text::overlap_note_format, static_cast<unsigned long long>(same.count),
-                  later.c_str(), earlier.c_str(), static_cast<unsigned>(same.first));
-    print_reading_message(run, later, line);
+    const std::string note =
+        format_whole_message(text::overlap_note_format, static_cast<unsigned long long>(same.count),
+                             later.c_str(), earlier.c_str(), static_cast<unsigned>(same.first));
+    print_reading_message(run, later, note.c_str());
   }
   return different.count != 0;
 }
